ErrorTrap does not always charge X errors to the right trap. An Xlib request that failed before a trap was set can make that trap's Sync report failure, so CreateTopLevel can throw away a good window. A trap that ends without Sync can leave its errors to the previous handler, and Xlib's default one exits the process. A trap nested on a second display does not catch that display's errors. Traps should judge just the Xlib requests sent during their lifetime, separately for each display. Show should also return promptly when the map request fails, instead of waiting out its limit.

The trap state today is four globals: trapDepth, trapped, outerHandler and trappedErrors. The outermost trap sets trapped to its display and installs CountError, and each trap copies trappedErrors into errorsAtStart. Sync then runs XSync and compares the two numbers. That is sound only if a single display is involved, if no request is outstanding when the trap starts, and if somebody calls Sync before the trap ends. None of these conditions is enforced.

The first weakness comes from Xlib being asynchronous. Suppose a caller has sent a request with a bad window id, its error has not been read yet, and CreateTopLevel is called. The trap copies trappedErrors, say 0, and CountError is already installed. When Sync runs, the old error arrives, trappedErrors becomes 1, and 1 is compared with 0. CreateTopLevel then destroys a window whose own requests all succeeded and returns 0. The header promises that Sync is true when none of the requests since the trap was set failed, so this result contradicts it.

The second weakness is at the other end of the trap. The destructor restores outerHandler without waiting for anything. If a request sent under the trap fails and nobody has synced, its error is read later by some unrelated Xlib call, and the handler in place by then is the previous one. With Xlib's default handler the process exits, which is exactly what the trap exists to prevent.

The third weakness is nesting across connections. CountError compares the display with trapped, and only the outermost trap sets trapped. Take a trap on display A, a second trap on display B inside it, and one failing request on B. The error does not match trapped, so it goes to outerHandler. If that handler returns, trappedErrors has not moved, and Sync on B's trap answers true although the request failed. Targets that draw into a window on a foreign connection could probably meet this, and the class accepts any display.

I replace the single trapped display with one record per display, holding the number of live traps on it and its own error count. CountError looks the display up, counts the error if there is a record, and otherwise passes it to outerHandler as before. In the example above, B's record goes from 0 to 1, the inner trap's errorsAtStart is 0, and its Sync returns false. A's count stays at 0, so the outer trap is not blamed for B's failure.

The records form a small linked list with a plain pointer as its head, rather than a std::vector at namespace scope. The present globals are trivially destructible, so a trap set during static destruction works today. A global vector could already be destroyed by then. The list is empty or has one entry in nearly every case, so a linear search costs next to nothing, and CountError itself allocates nothing while Xlib is calling it.

For the earlier requests, the constructor settles the display after the trap has been entered and only then reads the starting count. In the bad-window example, the old error is counted during that step, errorsAtStart becomes 1, and after the window setup Sync compares 1 with 1 and returns true. CreateTopLevel keeps its window.

I consider settling before CountError is installed, so that the old error would reach the previous handler. That would be stricter, but Xlib's default handler would then end the process in the very case where today the error is merely charged to the wrong trap. Absorbing the error without blaming the new trap is safer, and it fits the header's wording that errors are counted while a trap is alive. For a nested trap on the same display, the error still lands in the shared record, so the outer trap whose request caused it sees it.

Another option is to compare error->serial with the serial at which each trap began, which would avoid waiting in the constructor. That needs a first serial and an error count for every trap, and the class has room for only errorsAtStart. Since the header does not change here, a side table keyed by trap address would be needed, and the member would become dead weight. Settling keeps errorsAtStart meaningful.

The cost of settling is a possible round trip, so I make it conditional. Xlib exposes NextRequest and LastKnownRequestProcessed, and when the second plus one equals the first, nothing sent through Xlib is outstanding and XSync is skipped. A trap that ends straight after a successful Sync therefore normally pays nothing more. Sync itself keeps its unconditional XSync, because code that writes to the same connection through xcb may not be reflected in Xlib's counters yet, and callers of Sync should lose no guarantee.

At the end of a trap, only the last one on a display needs to settle. While another trap on that display is alive, its record is still there and CountError is still installed, so a late error is still counted for the outer trap. When the last one goes, the display is settled first, then its record is removed, and the previous handler comes back only once no display has a record. This also lets the failure path of CreateTopLevel drop its own XSync after the cleanup requests, since the end of the trap, or of the enclosing one, covers them.

Show has a related problem in its waiting path. It sends the map request, flushes, and polls for MapNotify until kMapWait, 2000 ms, has passed. With a window id that does not exist, the server answers with an error and no MapNotify, CountError swallows the error, and the loop keeps waiting until the limit. Calling trap.Sync for both values of waitForMap replaces the flush, because XSync also sends the buffered request. If it returns false, Show returns immediately. A MapNotify that arrives during the sync stays queued, because XSync is called with False, and the first XCheckTypedWindowEvent finds it. A window manager that holds the window back raises no error, so that case still waits within the same limit.

Two details need care. The record is allocated before it is linked and before the handler is installed, so a failed allocation leaves the trap state untouched. A null display must still trap nothing, so the constructor and destructor keep their early returns, and Sync still answers false for it.

Tests need a real or virtual X server. One should send a failing XMapWindow and then expect CreateTopLevel to return a window. One should let a trap end without Sync after a bad request, under a recording handler, and expect that handler not to be called even after a later XSync. One should nest traps on two connections, fail on the inner one, and expect false from the inner Sync and true from the outer. One should call Show with waitForMap on a destroyed window id and expect it to return well before 2000 ms. A same-display nested case should confirm that the outer trap still sees an inner failure.

@@ -4,8 +4,11 @@
  * against. Windows are created with the pump's event mask, shown with an optional bounded wait for
  * MapNotify, drained by PumpEvents, and torn down by DestroyTopLevel, which also frees a
  * non-default colormap and discards leftover events. Calls that may fail on the server run under
- * an ErrorTrap. The outermost trap swaps in a counting error handler, and each trap compares the
- * error count after an XSync with the count at its start.
+ * an ErrorTrap. The first trap alive swaps in a counting error handler, which keeps one count for
+ * each trapped display. A trap settles the outstanding requests of its display before it takes its
+ * starting count, and the last trap on a display settles them again before the counting stops.
+ * Sync compares the count after an XSync with the starting count, so a trap judges only the
+ * requests sent since it was set.
  */
 #include "targets/X11Platform.h"
 
@@ -29,7 +32,8 @@
 
     // How long Show waits for a new window to be mapped. Without a window manager
     // the MapNotify follows at once; a manager may hold a window back (iconic
-    // start), and the target must not hang on that.
+    // start), and the target must not hang on that. A map request that fails is
+    // not waited for at all.
     const std::chrono::milliseconds kMapWait(2000);
 
     // The atoms stay 0 until a display opens, which is why Classify checks protocols against 0
@@ -53,23 +57,91 @@
         return static_cast<Display*>(display);
     }
 
-    // Error trapping: one handler for all nested traps, counting the errors of
-    // the trapped connection.
-    int trapDepth = 0;
-    Display* trapped = nullptr;
+    // Error trapping: one handler serves the traps of all displays. Every display with a live
+    // trap has a record of its own, so the errors of two connections that are trapped at the same
+    // time are kept apart.
+    struct TrappedDisplay {
+        Display* display;
+        // The number of traps alive on the display.
+        int depth;
+        // The errors counted since the record was made.
+        unsigned long errors;
+        TrappedDisplay* next;
+    };
+
+    // A plain pointer heads the list because it needs no destructor: a trap may still be set while
+    // static objects are being destroyed.
+    TrappedDisplay* trappedDisplays = nullptr;
     XErrorHandler outerHandler = nullptr;
-    unsigned long trappedErrors = 0;
-
-    // This handler is installed only by the outermost trap. Errors on the trapped display are
-    // counted and ignored, and errors on any other connection go to the previous handler, or are
-    // dropped when there was none.
+
+    // The record of a display, or null when no trap is alive on it.
+    TrappedDisplay* FindTrapped(Display* display)
+    {
+        TrappedDisplay* entry = trappedDisplays;
+        while (entry && entry->display != display)
+            entry = entry->next;
+        return entry;
+    }
+
+    // This handler is installed while any trap is alive. Errors on a trapped display are counted
+    // and ignored, and errors on any other connection go to the previous handler, or are dropped
+    // when there was none.
     int CountError(Display* display, XErrorEvent* error)
     {
-        if (display == trapped) {
-            ++trappedErrors;
+        if (TrappedDisplay* entry = FindTrapped(display)) {
+            ++entry->errors;
             return 0;
         }
         return outerHandler ? outerHandler(display, error) : 0;
+    }
+
+    // Waits until the server has answered the requests Xlib has sent on the display, so that their
+    // errors reach the handler that is installed now. Xlib numbers its requests and knows the last
+    // one processed; when that is the last one sent, the round trip is saved.
+    void Settle(Display* display)
+    {
+        if (LastKnownRequestProcessed(display) + 1 != NextRequest(display))
+            XSync(display, False);
+    }
+
+    // Adds a trap to the display's record. The first trap on a display makes the record, and the
+    // first trap on any display installs the handler.
+    TrappedDisplay* EnterTrap(Display* display)
+    {
+        TrappedDisplay* entry = FindTrapped(display);
+        if (!entry) {
+            const bool first = !trappedDisplays;
+            // The allocation comes first, so nothing has changed yet if it throws.
+            entry = new TrappedDisplay { display, 0, 0, trappedDisplays };
+            trappedDisplays = entry;
+            if (first)
+                outerHandler = XSetErrorHandler(CountError);
+        }
+        ++entry->depth;
+        return entry;
+    }
+
+    // Takes a trap off the display's record. The last trap on a display removes the record, and
+    // the last trap on any display restores the handler that was in place before the first one.
+    void LeaveTrap(Display* display)
+    {
+        TrappedDisplay* entry = FindTrapped(display);
+        if (entry->depth > 1) {
+            // The traps that remain go on counting, late errors included.
+            --entry->depth;
+            return;
+        }
+        // Errors still on their way belong to this trap and must not reach the previous handler.
+        Settle(display);
+        TrappedDisplay** link = &trappedDisplays;
+        while (*link != entry)
+            link = &(*link)->next;
+        *link = entry->next;
+        delete entry;
+        if (!trappedDisplays) {
+            XSetErrorHandler(outerHandler);
+            outerHandler = nullptr;
+        }
     }
 
 } // namespace
@@ -119,7 +191,8 @@
         XFree(info);
 
     // The trap covers colormap creation and all of the window setup below, so the single Sync at
-    // the end reports an error from any of them.
+    // the end reports an error from any of them. Requests sent earlier are settled when the trap
+    // is set, so a failure among those does not cost the caller this window.
     ErrorTrap trap(display);
     XSetWindowAttributes attributes {};
     // A visual other than the default gets a colormap of its own, and DestroyTopLevel later frees
@@ -154,7 +227,8 @@
         XDestroyWindow(x, window);
         if (attributes.colormap != DefaultColormap(x, screen))
             XFreeColormap(x, attributes.colormap);
-        XSync(x, False);
+        // No sync is needed here: errors of the cleanup are counted by this trap, which settles
+        // them when it ends, or by the trap around it.
         return 0;
     }
     return window;
@@ -199,14 +273,11 @@
     Display* x = X(display);
     ErrorTrap trap(display);
     XMapWindow(x, window);
-    // Without the wait, a sync still runs, so a failed map is counted by the trap rather than
-    // going to the default handler.
-    if (!waitForMap) {
-        trap.Sync();
+    // The sync sends the map request and waits until the server has handled it. After a failed
+    // map no MapNotify will come, so Show returns at once, just as it does when no wait is wanted.
+    // A MapNotify that arrives during the sync stays in the queue for the loop below.
+    if (!trap.Sync() || !waitForMap)
         return;
-    }
-    // The map request must reach the server before waiting for its answer.
-    XFlush(x);
     const auto deadline = std::chrono::steady_clock::now() + kMapWait;
     XEvent event;
     // Each pass checks the queue, then sleeps in poll on the connection's socket for at most the
@@ -280,37 +351,37 @@
 {
     if (!display)
         return;
-    // Only the outermost trap installs the handler and records the display to count; nested traps
-    // reuse both.
-    if (trapDepth++ == 0) {
-        trapped = X(display);
-        outerHandler = XSetErrorHandler(CountError);
-    }
-    // Each trap remembers the shared count at its start, so its Sync judges only errors raised
-    // since then, nested traps' errors included.
-    errorsAtStart = trappedErrors;
+    Display* x = X(display);
+    const TrappedDisplay* entry = EnterTrap(x);
+    // Errors of requests sent before this trap are let in first. They are counted, which spares
+    // the process and informs an outer trap on the same display, but they are part of the starting
+    // count and so do not fail this trap.
+    Settle(x);
+    // Each trap remembers its display's count at its start, so its Sync judges only errors raised
+    // since then, those of nested traps on the same display included.
+    errorsAtStart = entry->errors;
 }
 
 ErrorTrap::~ErrorTrap()
 {
     if (!display)
         return;
-    // The last trap to end restores the handler that was in place before the first one.
-    if (--trapDepth == 0) {
-        XSetErrorHandler(outerHandler);
-        outerHandler = nullptr;
-        trapped = nullptr;
-    }
+    // This may wait for the server: a trap that ends without a Sync still has to count the errors
+    // of its own requests.
+    LeaveTrap(X(display));
 }
 
 bool ErrorTrap::Sync()
 {
     if (!display)
         return false;
+    Display* x = X(display);
     // XSync waits until the server has answered every request, so all their errors have passed
-    // through CountError before the count is compared.
-    XSync(X(display), False);
-    return trappedErrors == errorsAtStart;
+    // through CountError before the count is compared. It runs unconditionally, unlike in Settle,
+    // because requests written to the connection through xcb may be missing from Xlib's numbers.
+    XSync(x, False);
+    // The record exists as long as any trap on the display is alive, and this one is.
+    return FindTrapped(x)->errors == errorsAtStart;
 }
 
 } // namespace varnox::x11
